Several chain tests judge a computed command chain by its length, sometimes with the pid or command line at one end. A chain of the right length with a wrong, repeated or misplaced ancestor in the middle would pass. These tests should check the pid and command line of each entry, in order, including chains cut at the length limit.

Also missing are a process tree that branches and an ancestry filled in from its deepest process alone. The test about rebuilding the chain text stops after the clear and should go on to the rebuilt text. The program itself must not change.

The command chain is an ordered list of CProcTreeNode entries, each holding a pid and a command line. It starts with the process itself and climbs through its ancestors. What matters about it is the whole sequence, because the JSON text made from it names every entry. The present checks look at much less than that.

The clearest example is the length boundary test. For each depth it compares the size of m_listCmdChain, the m_bCmdChainTooLong flag and the pid at the front. Nothing there looks at the second entry or any later one. A chain that repeated the parent, or skipped one ancestor and kept an older one instead, would have the same size and the same front.

Depth 33 shows this with numbers. The record is base + 32 and 32 entries are expected. Under the present lines, a list that starts with base + 32 and ends with base instead of base + 1 passes, because its size is 32 and its front is right. The comment in the case table says that deeper records lose their oldest ancestors, so the correct list runs from base + 32 down to base + 1. With the whole list compared, the wrong last pid fails.

The same weakness appears in smaller form elsewhere. The orphan test and the clearing tests check sizes of 1 and 2, and the clearing test for a worker adds only the command line at the back. The test where the walk gives up too early checks 31 entries by count, while the pids it expects are written only in a comment. I want that comment to become a check.

I could add more front and back comparisons, but they would still leave the middle open. Comparing the text from ListToString would cover every entry, but it would mix chain construction with JSON escaping, so an escaping fault would make the chain tests fail too. Comparing pids and command lines directly keeps the two concerns apart.

CProcTreeNode has no equality operator in its declaration, and the tests should not require one from the library. So the fixture gets ChainOf, which copies the list into a vector of pid and command line pairs. The standard library already compares such vectors, and gtest can print them, so a failure shows both sequences instead of two differing sizes. The vector keeps the list order, which makes the order part of the check.

Most long ancestries in these tests come from Line, which names its records cmd0, cmd1 and so on. LineChain writes down the expected chain for such a record from its index and the number of entries. For index 3 and count 2 it gives base + 3 with cmd3, then base + 2 with cmd2. It is computed only from the pids and names the test chose, so it does not repeat the logic under test. The count is passed in by each test, so the limit of 32 stays visible in the case table.

In the boundary test the size and front comparisons give way to one comparison with LineChain(base, c.depth - 1, c.entries). This loses nothing, because equal vectors have equal sizes and equal first entries. I also add depths 1 and 2 to the table, so the service process and its direct child are checked in the same line as the cut records. The number of cut chains is unaffected, because the extra rows only read records that are already computed.

In the test for a too deep ancestry, I check each record from base + 1 to base + 31 instead of only the deepest. The record at base + 1 should have one entry, its own, and the one at base + 31 should have 31. All of them should name cut as their service. This pins down that the records between the two ends are filled in consistently, which the single size of 31 does not show.

The counterpart is missing today: a line short enough that the climb reaches the real service process. I use 30 records and compute only the deepest. The walk probably gives up at the 31st record it visits, so 30 stays safely below that. Each record must then have the service at base and a chain that reaches base, from 1 entry up to 30. The test also expects no message about a too large chain and a cut count of 0, because no record reaches depth 32.

A straight line also cannot show whether a chain picks up a process that is not an ancestor. A small tree with two children under one daemon, and a grandchild under the first child, covers that. Computing the grandchild fills the first branch, and the second child then inherits from a daemon that already has its chain. The grandchild must list itself, the first child and the daemon. The second child must list only itself and the daemon, while all four records share the daemon as their service.

The test for the cut count creates 100 leaves below the record at base + 30. Each leaf should hold itself followed by the 31 entries from base + 30 down to base, which makes 32. I put the leaf in front of LineChain(base, 30, 31) and compare on every round, so the check also covers the round that triggers the 100th cut. The comparison reads only the record that the loop already holds, so it adds no lookup that could disturb the mode being tested.

The text test is named for rebuilding, yet it ends once the list and the text are empty. I continue it with a second ComputeCmdChain, which must restore the single entry and leave the text empty, since the text is built only on request. Then ComputeCmdChainString must give the same text as before the clear. For the fake pid 4000000 that is one object with the key 4000000 and the value svc. A stale or missing text after a clear would show up here.

The references need some care, because each record from Exec or Find carries one that has to go back. The new loops return theirs in every round with PutProcInfo, and the new tests return the ones they hold at the end. ChainOf only reads the record and takes no reference. I mostly use EXPECT_EQ for the comparisons, since nothing after them dereferences a list entry, so a wrong chain does not also skip the PutProcInfo calls and cause a second, misleading failure about leaked records.

@@ -52,6 +52,31 @@
         }
     }
 
+    // A chain as one pid and command line per entry, in the order of the list. In this form it can
+    // be compared as a whole, and gtest prints both sides when they differ.
+    using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+    static Entries ChainOf(const CProcInfo* p)
+    {
+        Entries entries;
+        for (const CProcTreeNode& node : p->m_listCmdChain) {
+            entries.emplace_back(node.m_nPid, node.m_strCmdLine);
+        }
+        return entries;
+    }
+
+    // The chain expected for record i of a Line that starts at base: the record itself, then its
+    // nearest ancestors, count entries in all. With i = 3 and count = 2 these are base + 3 with
+    // "cmd3" and base + 2 with "cmd2".
+    static Entries LineChain(uint32_t base, uint32_t i, size_t count)
+    {
+        Entries entries;
+        for (uint32_t k = 0; k < count; ++k) {
+            entries.emplace_back(base + i - k, "cmd" + std::to_string(i - k));
+        }
+        return entries;
+    }
+
     std::string CutCount()
     {
         // Reading the report also resets the count, so a second call returns "0" unless more
@@ -84,13 +109,12 @@
     ASSERT_TRUE(m_pMng->ComputeCmdChain(shell));
 
     EXPECT_EQ(daemon->m_pService, daemon) << "parent pid 1: its own service";
-    ASSERT_EQ(daemon->m_listCmdChain.size(), 1u);
+    EXPECT_EQ(ChainOf(daemon), (Entries{{kFakePidBase, "sshd -D"}}));
     EXPECT_EQ(shell->m_pService, daemon);
     EXPECT_EQ(shell->m_pParent, daemon);
     EXPECT_EQ(shell->m_nLevel, 2u);
-    ASSERT_EQ(shell->m_listCmdChain.size(), 2u);
-    EXPECT_EQ(shell->m_listCmdChain.front().m_strCmdLine, "bash");
-    EXPECT_EQ(shell->m_listCmdChain.back().m_nPid, kFakePidBase);
+    EXPECT_EQ(ChainOf(shell),
+              (Entries{{kFakePidBase + 1, "bash"}, {kFakePidBase, "sshd -D"}}));
     EXPECT_TRUE(shell->m_strCmdChain.empty()) << "the text is built only on request";
 
     // GetService and GetParent hand out references of their own, even for a record the test
@@ -143,18 +167,75 @@
         // deeper ones lose their oldest ancestors.
         bool tooLong;
     } cases[] = {
-        {30, 30, false}, {31, 31, false}, {32, 32, true}, {33, 32, true}, {34, 32, true},
+        {1, 1, false},   {2, 2, false},  {30, 30, false}, {31, 31, false},
+        {32, 32, true}, {33, 32, true}, {34, 32, true},
     };
     for (const Case& c : cases) {
         CProcInfo* p = Find(base + c.depth - 1);
-        EXPECT_EQ(p->m_listCmdChain.size(), c.entries) << "depth " << c.depth;
+        // The list starts with the record itself and has no gap. At depth 33 it runs from
+        // base + 32 down to base + 1, at depth 34 from base + 33 down to base + 2.
+        EXPECT_EQ(ChainOf(p), LineChain(base, c.depth - 1, c.entries)) << "depth " << c.depth;
         EXPECT_EQ(p->m_bCmdChainTooLong, c.tooLong) << "depth " << c.depth;
-        EXPECT_EQ(p->m_listCmdChain.front().m_nPid, p->m_nPid);
         m_pMng->PutProcInfo(p);
     }
     // The records at depths 32, 33 and 34 count once each.
     EXPECT_EQ(CutCount(), "3");
     EXPECT_EQ(CutCount(), "0") << "the monitor report resets the count";
+}
+
+TEST_F(ChainTest, DeepestRecordAloneFillsEveryAncestor)
+{
+    const uint32_t base = kFakePidBase;
+    // With 30 records the walk from the deepest one reaches the service process before its own
+    // limit, so nothing is promoted and nothing is cut.
+    Line(base, 30);
+    CProcInfo* deepest = Find(base + 29);
+    standin::LogCapture log;
+    EXPECT_TRUE(m_pMng->ComputeCmdChain(deepest));
+    EXPECT_FALSE(log.Contains("pid chain too large:"));
+    CProcInfo* service = Find(base);
+    for (uint32_t i = 0; i < 30; ++i) {
+        // No other record is computed by the test. Each must still have the chain that a
+        // computation from the top down would give it.
+        CProcInfo* p = Find(base + i);
+        EXPECT_EQ(p->m_pService, service) << i;
+        EXPECT_EQ(ChainOf(p), LineChain(base, i, i + 1)) << i;
+        EXPECT_FALSE(p->m_bCmdChainTooLong) << i;
+        m_pMng->PutProcInfo(p);
+    }
+    EXPECT_EQ(CutCount(), "0");
+    m_pMng->PutProcInfo(service);
+    m_pMng->PutProcInfo(deepest);
+}
+
+TEST_F(ChainTest, BranchesShareOnlyTheirCommonAncestors)
+{
+    const uint32_t base = kFakePidBase;
+    // The daemon has two children, and only the first of them has a child of its own.
+    CProcInfo* daemon = Exec({base, 1, "daemon"});
+    CProcInfo* first = Exec({base + 1, base, "worker one"});
+    CProcInfo* second = Exec({base + 2, base, "worker two"});
+    CProcInfo* leaf = Exec({base + 3, base + 1, "leaf"});
+    // The leaf fills the first branch up to the daemon. The second child then inherits from a
+    // daemon that already has its chain.
+    EXPECT_TRUE(m_pMng->ComputeCmdChain(leaf));
+    EXPECT_TRUE(m_pMng->ComputeCmdChain(second));
+
+    EXPECT_EQ(ChainOf(daemon), (Entries{{base, "daemon"}}));
+    EXPECT_EQ(ChainOf(first), (Entries{{base + 1, "worker one"}, {base, "daemon"}}));
+    EXPECT_EQ(ChainOf(second), (Entries{{base + 2, "worker two"}, {base, "daemon"}}))
+        << "nothing of the other branch";
+    EXPECT_EQ(ChainOf(leaf),
+              (Entries{{base + 3, "leaf"}, {base + 1, "worker one"}, {base, "daemon"}}));
+    for (CProcInfo* p : {daemon, first, second, leaf}) {
+        EXPECT_EQ(p->m_pService, daemon) << p->m_strCmdLine;
+    }
+    EXPECT_EQ(leaf->m_pParent, first);
+    EXPECT_EQ(second->m_pParent, daemon);
+    m_pMng->PutProcInfo(leaf);
+    m_pMng->PutProcInfo(second);
+    m_pMng->PutProcInfo(first);
+    m_pMng->PutProcInfo(daemon);
 }
 
 TEST_F(ChainTest, PidLoopFailsAndIsRetriedLater)
@@ -191,8 +272,14 @@
     // table.
     EXPECT_EQ(cut->m_pService, cut);
     EXPECT_EQ(deepest->m_pService, cut);
-    // The pids from base + 31 down to base + 1 make 31 entries; base itself is left out.
-    EXPECT_EQ(deepest->m_listCmdChain.size(), 31u);
+    // Every record from there down belongs to that service, and its chain ends there. For the
+    // deepest, the pids from base + 31 down to base + 1 make 31 entries; base itself is left out.
+    for (uint32_t i = 1; i < 32; ++i) {
+        CProcInfo* p = Find(base + i);
+        EXPECT_EQ(p->m_pService, cut) << i;
+        EXPECT_EQ(ChainOf(p), LineChain(base, i, i)) << i;
+        m_pMng->PutProcInfo(p);
+    }
     m_pMng->PutProcInfo(cut);
     m_pMng->PutProcInfo(deepest);
 }
@@ -205,7 +292,7 @@
     // with one entry.
     EXPECT_FALSE(m_pMng->ComputeCmdChain(orphan));
     EXPECT_EQ(orphan->m_pService, orphan);
-    ASSERT_EQ(orphan->m_listCmdChain.size(), 1u);
+    EXPECT_EQ(ChainOf(orphan), (Entries{{kFakePidBase, "orphan"}}));
     m_pMng->PutProcInfo(orphan);
 }
 
@@ -233,6 +320,10 @@
         CProcInfo* leaf = Find(base + 100 + i);
         ASSERT_TRUE(m_pMng->ComputeCmdChain(leaf));
         EXPECT_TRUE(leaf->m_bCmdChainTooLong);
+        // The leaf stands before the 31 entries of its parent, base + 30 down to base.
+        Entries expected = LineChain(base, 30, 31);
+        expected.emplace(expected.begin(), base + 100 + i, "leaf");
+        EXPECT_EQ(ChainOf(leaf), expected) << "leaf " << i;
         m_pMng->PutProcInfo(leaf);
     }
     // The loop looked up the record before each cut, the last time after 99 of them. The only
@@ -270,6 +361,13 @@
     m_pMng->ClearCmdChain(p);
     EXPECT_TRUE(p->m_listCmdChain.empty());
     EXPECT_TRUE(p->m_strCmdChain.empty());
+    // The next computation brings back the list alone. The text stays empty until it is requested
+    // again, and is then the same as before the clear.
+    EXPECT_TRUE(m_pMng->ComputeCmdChain(p));
+    EXPECT_EQ(ChainOf(p), (Entries{{kFakePidBase, "svc"}}));
+    EXPECT_TRUE(p->m_strCmdChain.empty()) << "not requested yet";
+    m_pMng->ComputeCmdChainString(p);
+    EXPECT_EQ(p->m_strCmdChain, "[{\"" + std::to_string(kFakePidBase) + "\":\"svc\"}]");
     m_pMng->PutProcInfo(p);
 }
 
@@ -285,9 +383,9 @@
     // Computing the worker alone must also restore the daemon's single entry, though the daemon
     // still counts as its own service.
     ASSERT_TRUE(m_pMng->ComputeCmdChain(worker));
-    EXPECT_EQ(daemon->m_listCmdChain.size(), 1u);
-    ASSERT_EQ(worker->m_listCmdChain.size(), 2u);
-    EXPECT_EQ(worker->m_listCmdChain.back().m_strCmdLine, "daemon");
+    EXPECT_EQ(ChainOf(daemon), (Entries{{kFakePidBase, "daemon"}}));
+    EXPECT_EQ(ChainOf(worker),
+              (Entries{{kFakePidBase + 1, "worker"}, {kFakePidBase, "daemon"}}));
     EXPECT_EQ(worker->m_pService, daemon);
     m_pMng->PutProcInfo(worker);
     m_pMng->PutProcInfo(daemon);
@@ -311,8 +409,8 @@
         // service, whatever was computed for the others before it.
         ASSERT_TRUE(m_pMng->ComputeCmdChain(p));
         EXPECT_EQ(p->m_pService, p);
-        ASSERT_EQ(p->m_listCmdChain.size(), 1u) << "its own entry, service processes included";
-        EXPECT_EQ(p->m_listCmdChain.front().m_nPid, p->m_nPid);
+        EXPECT_EQ(ChainOf(p), LineChain(base, i, 1))
+            << "its own entry, service processes included";
         m_pMng->PutProcInfo(p);
     }
 }
